The scroll tests for the unit and voice lists can pass without proving anything. A unit case that expects offset 0 holds even if scrolling does nothing, and the out-of-range units are only queried after the interface is released, with null outputs. The voice list is never scrolled back to its first voice. Make these checks able to fail when the lists misbehave, and keep the existing ones.

The unit loop selects `c.current`, calls `if_UnitName_ScrollToCurrent` and compares `scrl_unit.get_offset()` with `c.offset`. Nothing there fixes the offset the bar has before the call. `scrl_unit` is a shared global bar, so the starting value is whatever the previous case or `open_views` left. If that value is already 0 and the case expects 0, a scroll function that returned at once would still pass. The refusal checks have a similar flaw. They run after the loop, when `if_Interface_Release` has been called, and they pass `nullptr` for both outputs. A false answer could therefore come from the released interface or the null pointers, and not from the index.

I give every unit case a known starting offset of 16, which is one row. `qoScroll::set_offset` only turns negative values into 0 and leaves the upper limit to the next `set_rect` or `update`, so 16 is kept even for a short list, and an `ASSERT_EQ` confirms it. Take 3 units with unit 0 current, an expected offset of 0 and a column one row high. Today a scroll that does nothing leaves 0 and passes. With the new start it leaves 16 and fails, while a correct scroll still gives 0 and puts the row at y 96. When the whole list fits in the column, the layout inside the scroll call probably brings the offset back to 0 by clamping. Such a case then proves the final result, but not the centring alone.

For the refusals, I query -1 and `c.units` inside the loop, while the interface is open and with the real `x` and `y`. With 3 units that asks for unit 3, one past the end, straight after the current unit has been answered successfully, so the index is the only difference between the two calls. The two null checks after the loop stay, because they still cover a refusal after release with nothing to fill. Their comment should say so. Moving them into the loop would lose that coverage.

The voice test stops at voice 39, where the offset is held at 40 * 16 - 368 = 272, and then sets the current voice to 0 without scrolling. That starting point is useful, since the bar is far from 0. Scrolling to voice 0 has to bring 272 back to 0. Centring it would ask for 8 - 184 = -176, and the bar turns a negative offset into 0. Voice 0 then lies at x 16, y 96. A scroll that ignored rows above the view would leave 272 and fail. No artificial starting offset is needed here.

I also pin where voice 39 lies while the offset is held: 96 + 39 * 16 - 272 = 448, so its 16-dot row ends at 464, the bottom of the column. That ties the clamped offset to the position the list reports. The current voice still ends at 0, as it does now, so what the test leaves behind for later tests should be the same apart from the bar's offset.

@@ -221,6 +221,10 @@
         empty_song(c.units, 4);
         open_views(640, 480, c.mode, false);
         Unit_Select(c.current, false);
+        // Every case starts one row down, an offset none of them expects: a case that expects 0
+        // must not pass only because the bar was at 0 already.
+        scrl_unit.set_offset(16);
+        ASSERT_EQ(scrl_unit.get_offset(), 16);
         if_UnitName_ScrollToCurrent();
         EXPECT_EQ(scrl_unit.get_offset(), c.offset);
         float x = 0, y = 0;
@@ -229,9 +233,14 @@
         // x stays 16 in every case; y is the row's top in the list, shifted by the offset and
         // placed below the list's top at 96.
         EXPECT_EQ(y, 96 + 16 * c.current - c.offset);
+        // Asked while the interface is open and with outputs to fill, so that only the index can
+        // be the reason for the refusal.
+        for (const int bad : {-1, c.units})
+            EXPECT_FALSE(if_UnitName_GetPosition(bad, &x, &y)) << bad;
         if_Interface_Release();
     }
-    // After the loop the song still has the last case's 3 units, so unit 3 is one past the end.
+    // The refusals hold after the release too, with no outputs to fill. The song still has the
+    // last case's 3 units, so unit 3 is one past the end.
     EXPECT_FALSE(if_UnitName_GetPosition(3, nullptr, nullptr));
     EXPECT_FALSE(if_UnitName_GetPosition(-1, nullptr, nullptr));
 }
@@ -257,9 +266,20 @@
     // Voice 39 cannot be centred; the offset is held at 640 - 368 = 272, the largest offset that
     // still fills the column.
     EXPECT_EQ(scrl_woice.get_offset(), 40 * 16 - 368);
+    // The last row then ends at the column's bottom, 464.
+    ASSERT_TRUE(if_WoiceName_GetPosition(39, &x, &y));
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 464 - 16);
     for (const int bad : {-1, 40, 1000})
         EXPECT_FALSE(if_WoiceName_GetPosition(bad, &x, &y)) << bad;
+    // From the far end back to the first voice: it cannot be centred either, and the offset is
+    // held at 0 with the row at the column's top.
     Woice_SetCurrent(0);
+    if_WoiceName_ScrollToCurrent();
+    EXPECT_EQ(scrl_woice.get_offset(), 0);
+    ASSERT_TRUE(if_WoiceName_GetPosition(0, &x, &y));
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 96);
 }
 
 } // namespace
